The corpus test checks each sample document only as it comes out of the reader. Programs also copy parsed trees, keep a copy after the document is gone, or change a copy while the document is still in use. The header promises that such copies are deep, but these realistic documents never exercise that promise. For every corpus file, the test should also confirm two things: a copy of the root keeps the expected tree after its document is destroyed, and changing a copy's root element leaves the document's own tree as it was.

At present the loop makes one check per corpus file: `summaryOfFile` reads the document, and its line is compared with `c.summary`. That line joins the version, encoding, document type and root shape with "|" signs. The document is a local of `summaryOfFile`, so it dies when the function returns, and no node is ever used beyond its document. Nothing in that path copies a node either.

This matters because copying is where a parsed tree has something to get wrong. The library header says that a parsed tree keeps its objects together, and that copies of a tree share or copy their names and values. It also says that the `XMLNode` copy constructor gives a detached deep copy. If a copy still pointed into the document's storage, or if a write to a copy went through to shared text, the present comparison would pass all the same. The corpus documents are good material for this, since they are shaped like real files and already have a written expectation each.

I add two checks, each in its own helper. `expectCopyOutlivesDocument` reads the file in an inner block, copies the root into a `std::unique_ptr`, and compares the copy's shape only after that block has closed and the document is destroyed. `expectDocumentKeepsTree` keeps the document alive, copies its root, sets every attribute of the copied root to "changed", appends a child to it, and then compares the document's own root with the expected tree. The two need opposite lifetimes, so one helper serving both would be harder to read.

The expected value should come from the table and not from a shape taken from the document moments earlier. Comparing a copy with its own source would accept a fault that damages both in the same way. A summary holds more than the tree, though, so `treeOf` returns what follows its third "|". For a summary such as `1.0|UTF-8|<null>|feed{entry='a'}`, the present test uses the whole line once, against the freshly read document. With the new lines that comparison stays, and `treeOf` also yields `feed{entry='a'}`, which both helpers expect. Cutting at the third sign is safe as long as no version, encoding or document type contains a "|", and a future row has to respect that.

In the second helper, the same example document gives a copy with the shape `feed{entry='a' added='in the copy'}`, while the document must still read `feed{entry='a'}`. The `EXPECT_NE` on the copy is there so that the check on the document cannot pass merely because the change did nothing. It proves only that the copy differs from `tree`, and the appended child alone is enough for that. The attribute loop does nothing for a root without attributes, which is why the child is appended unconditionally.

I considered moving the table out of the test so that each property could have a `TEST` of its own. That would give separate names in the output, but it means restructuring the table for little gain. Calling the helpers from the existing loop reuses every row, and the `SCOPED_TRACE` already there names the file when a check inside a helper fails. A new row gets all the checks without further work.

Both helpers dereference the root, so each asserts first that the document is not null. `summaryOfFile` handles a missing root by writing "<no root>", and its `EXPECT_EQ` lets the loop go on after a failure. Without the assertion, a reader that lost the root would crash the test program instead of reporting the failure. The assertion returns from the helper alone, so later files are still checked.

The path expression moves into `pathOf`, because three functions now open corpus files, and `summaryOfFile` builds the same path through it. The owning pointer needs `<memory>`. I create the copy with a plain `new`, as the header asks for nodes, since they have allocation functions of their own. What the test now pins down is the copy's independence in both directions: from the document's lifetime, and of the document from changes to the copied root. Edits to attributes deeper in a copy remain outside these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,14 +17,57 @@
 using zeltest::shapeOf;
 using zeltest::textOf;
 
+// The path of the corpus file `name`.
+std::string pathOf(const char* name)
+{
+    return std::string(ZEL_XML_CORPUS) + "/" + name;
+}
+
 // The version, encoding, document type and root of the document in the
 // corpus file `name`, in one line.
 std::string summaryOfFile(const char* name)
 {
     Zel::XMLDoc doc;
-    doc.fromFile((std::string(ZEL_XML_CORPUS) + "/" + name).c_str());
+    doc.fromFile(pathOf(name).c_str());
     return textOf(doc.version()) + "|" + textOf(doc.encoding()) + "|" + textOf(doc.docType()) + "|" +
            (doc.isNull() ? "<no root>" : shapeOf(*doc.rootNode()));
+}
+
+// The tree in a summary: all that follows its third "|".
+std::string treeOf(const std::string& summary)
+{
+    std::string::size_type start = 0;
+    for (int bars = 0; bars < 3; ++bars) start = summary.find('|', start) + 1;
+    return summary.substr(start);
+}
+
+// Checks that a copy of the root in the corpus file `name` has the shape
+// `tree` once the document it was copied from is gone.
+void expectCopyOutlivesDocument(const char* name, const std::string& tree)
+{
+    std::unique_ptr<Zel::XMLNode> copy;
+    {
+        Zel::XMLDoc doc;
+        doc.fromFile(pathOf(name).c_str());
+        ASSERT_FALSE(doc.isNull());
+        copy.reset(new Zel::XMLNode(*doc.rootNode()));
+    }
+    EXPECT_EQ(shapeOf(*copy), tree);
+}
+
+// Checks that the document in the corpus file `name` keeps the shape `tree`
+// when a copy of its root is changed.
+void expectDocumentKeepsTree(const char* name, const std::string& tree)
+{
+    Zel::XMLDoc doc;
+    doc.fromFile(pathOf(name).c_str());
+    ASSERT_FALSE(doc.isNull());
+    Zel::XMLNode copy(*doc.rootNode());
+    for (Zel::XMLAttr* attr = copy.attribute(nullptr); attr != nullptr; attr = copy.attribute(attr))
+        attr->value("changed");
+    copy.addNode("added", "in the copy");
+    EXPECT_NE(shapeOf(copy), tree);
+    EXPECT_EQ(shapeOf(*doc.rootNode()), tree);
 }
 
 TEST(XMLCorpus, TreesTheReaderGives)
@@ -67,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(summaryOfFile(c.file), c.summary);
+        expectCopyOutlivesDocument(c.file, treeOf(c.summary));
+        expectDocumentKeepsTree(c.file, treeOf(c.summary));
     }
 }
 
